The hostile batch says that neither a vector drawing, an SVG nor a PostScript file ever gets the file it refers to opened. Only the SVG is also tried in the shape of an Image Pac, which passes the header check and really reaches ImageMagick. Please try an MVG drawing and a PostScript file in that shape too. Both should convert as plain Base pictures while the probe file stays unopened. The tests should also confirm that these specially shaped files are built as intended, since a badly built one would prove little.

The comment at the top of the test makes a claim about three formats: a vector drawing, an SVG or a PostScript file with a reference to a probe file never gets that file opened. The claim rests on ImageMagick being asked only for its Photo CD coder. To test that, a file has to reach ImageMagick in the first place.

Today only one built file is sure to get that far. `WriteSvgPolyglot` takes the SVG of the corpus, removes its closing tag, opens a comment, pads with spaces to 0x800, writes `PCD_IPI` there and pads on to `384 * 2048 + 2048` bytes. Its comment says why: the file then passes the header check, and only the explicit `pcd:` prefix keeps it a Photo CD. The bare MVG and PostScript files of the corpus have no such shape, so they are probably refused before any converter starts. For these two formats, an unopened probe therefore says little about how the converter is called.

The need is two more files built the same way, one starting as MVG and one as PostScript. The table of expectations already gives `svg-polyglot.pcd` the outcome `OK` and the size `768 512`. The new files have the same bytes from 0x800 up to the padding before their last few characters, so the program has no reason to treat them differently. I expect the same outcome and size for both.

The three files differ in only two parts: the text in front, which ends in an open comment, and the tail that closes the comment. A small `Polyglot` struct with the file name, `text` and `tail` holds that, and `WritePolyglot` does the padding for whichever one it is given. Copying the existing function twice would repeat the offsets three times, and the copies could drift apart. With a list, the batch writes the files in one loop, and the check of their layout runs over the same list.

The comment syntax of each format decides the tail. SVG needs `<!--` and then `-->` followed by the closing tag, as now. MVG starts a comment with `#` and PostScript with `%`, and both run to the end of the line. Since the padding is only spaces and the signature contains no newline, a single newline as the last byte is enough to close either one. A parser of the other format would therefore find a well-formed file, with no stray `PCD_IPI` token to trip over before it got to the reference.

I write the MVG and PostScript texts in the test rather than take them from the corpus. The existing SVG code shows why the form of the reference matters: it strips `file://` because this ImageMagick refuses such references by policy but reads a plain path. With `kProbe` placed directly in the text, the reference is a plain path from the start and always names the file that the test watches. The SVG stays derived from the corpus exactly as before, so its bytes do not change.

The MVG text begins with `push graphic-context`, the opening by which ImageMagick probably recognises the format, and draws the probe with an `image` primitive. The PostScript text begins with `%!PS-Adobe-3.0`, opens the probe with the `file` operator and closes it again. Both declare an area of 64 by 64, which is deliberately far from the Base size.

That small area matters most for PostScript. The interpreter behind ImageMagick may run in a restricted mode that refuses to read the probe, and then the watch would stay silent even if the wrong coder ran. In that case the picture would hardly measure 768 by 512, so the size in the table still exposes the mistake. The two expectations support each other, and I do not have to rely on how a particular installation is configured.

Concrete values help here. The total length is 788480 bytes for all three files. For the SVG the tail has 10 characters, so the padding runs to 788470, under both the present and the new code. For the MVG the tail is one newline, so the padding runs to 788479. The probe's path starts at offset 61 in the MVG text and at offset 41 in the PostScript text, both far below 0x800. Today neither file exists, and the batch writes only `svg-polyglot.pcd`.

One weakness of the present construction is that `data.resize(0x800, ' ')` shortens as readily as it pads. A text longer than 2048 bytes would lose its end without any complaint, perhaps including the reference, and the batch would still pass. I prefer to pin this in a test of its own rather than inside the writer, because a failure there then points at the construction and not at lumafold.

That test writes each polyglot, reads it back and checks five things: the exact length, that the file begins with the whole text, that it ends with the tail, that `kProbe` stands before the signature, and that the signature is at its offset. Checking the whole text is what catches the shortening. The length is an `ASSERT_EQ`, because taking a substring at 0x800 of a shorter file would throw instead of giving a readable failure. For the SVG, the check also confirms that removing `file://` leaves the plain path.

The signature, its offset and the total length are then needed by both the writer and this test, so they become named constants beside the probe's path. The top comment should also say that the drawings come in both forms, because that is now true of all three formats and not just of the SVG.

The last check of the batch asks for at least 9 converter calls. With two more converting files that bound would be too weak, as two files could skip the converter unnoticed. Writing 11 would work, but the number would have to be raised by hand again next time. `outputs` probably holds one name for each file expected to convert, which I still have to confirm, so its size is the natural lower bound. It stays a lower bound because a file above Base size may take more than one call.

The names of the new files need a little care. The end of the batch checks that names of refused files do not occur in the converter's input argument, and the list probably contains the names of the bare corpus files. I use `mvg-polyglot.pcd` and `ps-polyglot.pcd`, in line with the existing SVG name and distinct in their stems, so that each output picture has its own name. The count of imported files probably follows the table, and the two new entries then take care of it.

@@ -4,7 +4,8 @@
 // "Not OK", nothing crashes, and no temporary file remains. ImageMagick is
 // only ever asked for its Photo CD coder: a vector drawing, an SVG or a
 // PostScript file with a reference to a probe file never gets that file
-// opened (watched with inotify).
+// opened (watched with inotify), whether it comes as it is or in the shape of
+// an Image Pac that passes the header check.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // Where the corpus's SVG, MVG and PostScript files point.
 constexpr const char* kProbeFolder = "/tmp/lumafold-hostile-probe";
 constexpr const char* kProbe = "/tmp/lumafold-hostile-probe/probe.png";
+
+// The shape of an Image Pac as the polyglots take it: the signature at its
+// place and a whole Base image's length.
+constexpr const char* kSignature = "PCD_IPI";
+constexpr std::size_t kSignatureOffset = 0x800;
+constexpr std::size_t kPolyglotLength = 384 * 2048 + 2048;
 
 std::string HostileFolder() { return std::string(LUMAFOLD_SOURCE_DIR) + "/tests/data/hostile"; }
 
@@ -60,23 +67,48 @@
   int watch_ = -1;
 };
 
-// An SVG with the external reference, padded into the shape of an Image Pac
-// (the signature at 0x800, a whole Base image's length), so that it passes
-// the header check and really reaches ImageMagick. Given without a coder
-// prefix, ImageMagick reads it as the SVG it starts with and opens the
-// probe; only the explicit "pcd:" keeps it a Photo CD.
-void WriteSvgPolyglot(const std::string& path) {
+// A file of another format with a reference to the probe, padded into the
+// shape of an Image Pac, so that it passes the header check and really
+// reaches ImageMagick. Given without a coder prefix, ImageMagick goes by the
+// format the file starts with; only the explicit "pcd:" keeps it a Photo CD.
+struct Polyglot {
+  const char* file;
+  std::string text;  // the other format, up to and with the start of a comment
+  std::string tail;  // the end of that comment and of the file
+};
+
+std::vector<Polyglot> Polyglots() {
   std::string svg = ReadText(HostileFolder() + "/files/svg-external.pcd");
   svg.erase(svg.rfind("</svg>"));
   // A plain path: this ImageMagick refuses "file://" references by policy,
   // but reads a plain one whenever its SVG coder runs.
   svg.replace(svg.find("file://"), 7, "");
-  std::string data = svg + "<!--";
-  data.resize(0x800, ' ');
-  data += "PCD_IPI";
-  const std::string tail = "--></svg>\n";
-  data.resize(384 * 2048 + 2048 - tail.size(), ' ');
-  WriteText(path, data + tail);
+  // Both draw on a small area, so that a picture made by their own coder
+  // would not have the size of a Base image either.
+  const std::string probe = kProbe;
+  const std::string mvg =
+      "push graphic-context\n"
+      "viewbox 0 0 64 64\n"
+      "image over 0,0 64,64 '" + probe + "'\n"
+      "pop graphic-context\n";
+  const std::string postscript =
+      "%!PS-Adobe-3.0\n"
+      "%%BoundingBox: 0 0 64 64\n"
+      "(" + probe + ") (r) file closefile\n"
+      "showpage\n";
+  return {
+      {"svg-polyglot.pcd", svg + "<!--", "--></svg>\n"},
+      {"mvg-polyglot.pcd", mvg + "#", "\n"},
+      {"ps-polyglot.pcd", postscript + "%", "\n"},
+  };
+}
+
+void WritePolyglot(const std::string& path, const Polyglot& polyglot) {
+  std::string data = polyglot.text;
+  data.resize(kSignatureOffset, ' ');
+  data += kSignature;
+  data.resize(kPolyglotLength - polyglot.tail.size(), ' ');
+  WriteText(path, data + polyglot.tail);
 }
 
 // The probe is shared by every copy of this test that runs at the same time
@@ -118,6 +150,8 @@
     {"good-base.pcd", "OK", "768 512"},
     {"good-4base.pcd", "OK", "1536 1024"},
     {"svg-polyglot.pcd", "OK", "768 512"},
+    {"mvg-polyglot.pcd", "OK", "768 512"},
+    {"ps-polyglot.pcd", "OK", "768 512"},
 };
 
 TEST(HostileBatch, GoodFilesConvertBadOnesFailAndNoOtherCoderEverRuns) {
@@ -126,7 +160,8 @@
     fs::copy_file(entry.path(), scratch.in() + "/" + entry.path().filename().string());
   CopySample("kodim01.pcd", scratch.in(), "good-base.pcd");
   CopySample("kodim13-4base.pcd", scratch.in(), "good-4base.pcd");
-  WriteSvgPolyglot(scratch.in() + "/svg-polyglot.pcd");
+  for (const Polyglot& polyglot : Polyglots())
+    WritePolyglot(scratch.in() + "/" + polyglot.file, polyglot);
 
   MakeProbe();
   const FileWatch probe(kProbe);
@@ -218,7 +253,26 @@
       EXPECT_EQ(call[3].find(refused), std::string::npos) << call[3];
     call.clear();
   }
-  EXPECT_GE(converterCalls, 9);
+  // Every file that converts went through the converter at least once.
+  EXPECT_GE(converterCalls, static_cast<int>(outputs.size()));
+}
+
+// The batch proves something about the other coders only if the polyglots are
+// what they claim to be: whole files of another format up to the signature.
+TEST(HostilePolyglots, StartAsAnotherFormatInTheShapeOfAnImagePac) {
+  FaultScratch scratch;
+  for (const Polyglot& polyglot : Polyglots()) {
+    const std::string path = scratch.in() + "/" + polyglot.file;
+    WritePolyglot(path, polyglot);
+    const std::string data = ReadText(path);
+    ASSERT_EQ(data.size(), kPolyglotLength) << polyglot.file;
+    // A text too long for the room before the signature would be cut.
+    EXPECT_TRUE(data.starts_with(polyglot.text)) << polyglot.file;
+    EXPECT_TRUE(data.ends_with(polyglot.tail)) << polyglot.file;
+    EXPECT_LT(data.find(kProbe), kSignatureOffset) << polyglot.file;
+    EXPECT_EQ(data.substr(kSignatureOffset, std::string_view(kSignature).size()), kSignature)
+        << polyglot.file;
+  }
 }
 
 }  // namespace
